A link item in an external frame uses its Title both as the visible text and as the address it opens. A database author therefore has to show the raw web or mail address, because a readable title leads nowhere useful.

Let a Text item with HyperLink set carry an optional Address key. A click should then open that address, for web and mail links alike, while the label shows the Title, or the address if there is no Title. The label's hint should also state the address, so that users know where the link leads. Links without an Address must work as they do now.

A Text item with HyperLink set becomes a label whose click goes to LinkClick, or to MailClick when Mail is also set. Both handlers take the destination from label->Caption(), and the caption comes from the item's Title. One string therefore serves as the text to read and as the address to open. An author cannot write a title such as "User manual" and have it open a particular page.

The mail case shows the problem with concrete values. An item with Title "Write to support", HyperLink and Mail opens "mailto:Write to support" today, which names no mailbox. If the same item gains an Address of "support", a click opens "mailto:support" and the label still reads "Write to support". If Address is missing or empty, the target falls back to the caption, and the handler opens the same string as before.

Address has to be a separate key, because Title must stay the visible text and Hint is already free text for the tooltip. I read it only when HyperLink is set, so a plain Text item that happens to contain an Address key looks the same as now. I also use one key for web and mail links, since Mail already decides which handler runs and a second key would only give authors another name to get wrong.

The click handlers need the address again later. One option is to capture it in the OnClick lambdas, but LinkClick and MailClick are public members that take only the sender, so a captured value would mean changing their signatures or bypassing them. Each Text item's label already gets a Tag from AddItemRecord, and ItemRecordOf turns a sender back into its record, whose Section names the item. I therefore look the address up through the record and FCurrentIni at click time. External frames are built from *FCurrentIni, so this is the document that the label came from. If there is no record or no open document, the lookup returns the caption, so a label that is not an item of the current frame still opens its caption.

The web handler must keep passing its target through WebAddressOf, because the rule that a link opens only as a web address matters just as much for a value from the new key. The Address therefore takes the caption's place as the input to that check and gets no separate route to the shell. When the check refuses the target, the message has to quote the target and not the caption. Otherwise the user would read that "User manual" was not opened, with no clue about which address was at fault. For links without an Address, the target is the caption, so the message text does not change.

Once the caption no longer has to be the address, the user loses sight of where a click leads. The hint is the natural place to restore that, because NewItemLabel already takes one. With an Address and no Hint, the hint is the address itself. With Hint "Opens the mail program" and Address "support", it becomes "Opens the mail program — support". Without an Address, the hint is exactly the item's Hint.

An item may also have an Address but no Title. Its label would then have an empty caption and give the user nothing to click, so the address becomes the caption. The hint repeats it in that case, which is harmless and saves a special rule. The title and hint have to be settled before NewItemLabel is called, so HyperLink is read earlier and its value is reused for the existing branch that sets the handler and the link look.

Tests should build a frame with a web link and a mail link that both have a Title and an Address, click each, and compare what the shell is asked to open. They should also check the hint with and without a Hint key, and the caption when Title is missing. One test should give a web link an Address that WebAddressOf refuses, and expect a message quoting that Address and no call to the shell. Finally, a link without an Address should keep its caption, hint and target, and a Text item without HyperLink should ignore the key.

@@ -35,6 +35,22 @@
   const std::string_view digits = caption.substr(colon + 1, end - colon - 1);
   return colon > 0 && !digits.empty() &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a link item leads: the Address of its section or, without one, its
+// caption. A label with no item record has only its caption.
+std::string LinkTargetOf(const ui::TLabel& label, const TFrameHeader* record,
+                         const database::TDIniFile* database) {
+  std::string address;
+  if (record && database) address = database->ReadString(record->Section, "Address", "");
+  return address.empty() ? label.Caption() : address;
+}
+
+// The hint of a link item: its own Hint, then the Address, which the caption
+// need not show.
+std::string LinkHintOf(const std::string& hint, const std::string& address) {
+  if (address.empty()) return hint;
+  return hint.empty() ? address : hint + " — " + address;
 }
 
 // A link opens only as a web address: a database from anywhere must not be
@@ -110,11 +126,19 @@
 }
 
 int TMainForm::CreateTextItem(const std::string& item, database::TDIniFile& database, int top) {
-  ui::TLabel* label =
-      NewItemLabel(database.ReadString(item, "Title", ""), database.ReadString(item, "Hint", ""));
+  std::string title = database.ReadString(item, "Title", "");
+  std::string hint = database.ReadString(item, "Hint", "");
+  const bool isLink = database.ReadBool(item, "HyperLink", false);
+  if (isLink) {
+    const std::string address = database.ReadString(item, "Address", "");
+    // Without a title there would be nothing to click.
+    if (title.empty()) title = address;
+    hint = LinkHintOf(hint, address);
+  }
+  ui::TLabel* label = NewItemLabel(title, hint);
   if (database.ReadBool(item, "Bold", false)) label->Font().SetBold(true);
   label->SetTag(AddItemRecord(item));
-  if (database.ReadBool(item, "HyperLink", false)) {
+  if (isLink) {
     if (database.ReadBool(item, "Mail", false)) {
       label->OnClick = [this](ui::TObject* sender) { MailClick(sender); };
     } else {
@@ -307,9 +331,10 @@
 void TMainForm::LinkClick(ui::TObject* sender) {
   auto* label = dynamic_cast<ui::TLabel*>(sender);
   if (!label) return;
+  const std::string target = LinkTargetOf(*label, ItemRecordOf(sender), FCurrentIni.get());
   std::string address;
-  if (!WebAddressOf(label->Caption(), address)) {
-    ShowItemMessage("Ссылка «" + label->Caption() +
+  if (!WebAddressOf(target, address)) {
+    ShowItemMessage("Ссылка «" + target +
                     "» не открыта: открываются только адреса веб-страниц (http:// и https://).");
     return;
   }
@@ -319,7 +344,8 @@
 void TMainForm::MailClick(ui::TObject* sender) {
   auto* label = dynamic_cast<ui::TLabel*>(sender);
   if (!label) return;
-  platform::CurrentShell().Open("mailto:" + label->Caption(), platform::ShowMode::Maximized,
+  const std::string target = LinkTargetOf(*label, ItemRecordOf(sender), FCurrentIni.get());
+  platform::CurrentShell().Open("mailto:" + target, platform::ShowMode::Maximized,
                                 ParentFormHandle());
 }
 
